The scanning code for ATX headings, setext underlines and thematic breaks is harder to follow than it needs to be. The same loops over spaces and tabs are written out by hand several times. The order of the thematic break markers is spelled in two places that must agree. The thematic break check also tests again for characters that its first condition has already ruled out. Please make these scans say what they look for, with each rule stated once, so that a later fix to a rule cannot miss a copy. Parsing results must stay exactly as they are.

The weakness here is repetition, not a wrong result. atx_heading skips blanks forward once and trims them backward twice, setext skips blanks forward once more, and both functions walk a run of one repeated character. Each loop carries its own bound and its own index variable. A reader therefore has to check each one separately to learn that it does the ordinary thing.

Three small operations cover these loops: skip spaces and tabs forward, trim them from the end of a range, and find the end of a run of one character. I write them as free functions in an unnamed namespace, taking the text and explicit offsets. They need no parser state, so the class declaration does not have to change. Offsets suit this code better than sub-views, because block ends and content pieces are recorded as source offsets.

The parser class also declares past_blanks and trimmed_line_end. The first probably does the same forward skip up to the end of the line, and the second probably trims from that end. I would have to check their bodies, in particular the lower bound of the trim, before relying on them. The closing "#" run also needs a trim that starts in the middle of the line, which a function without an end parameter cannot offer. Helpers with explicit bounds fit every case here and leave no doubt about the limits.

The opening run of an ATX heading has a detail worth keeping. The present loop stops once level reaches 7, so a long line of "#" is not scanned to its end only to be rejected. I keep that by giving the run helper an end of std::min(line_end_, first_nonspace_ + 7). The level is then the distance from first_nonspace_ to i. For "####### x" starting at offset 0, both forms give i = 7 and level 7, and the check level > 6 returns false.

A heading with a closing run shows that the trims agree. Take "## Title ##" followed by two spaces, starting at offset 0, so that line_end_ is 13. Today i is 2, s becomes 3 and e becomes 11. The backward walk over "#" then gives k = 9, and since text_[8] is a space, e drops to 9 and is trimmed to 8. With the helpers, the first trim gives 11 and the trim of the range from s to k gives 8. The content is "Title" at offset 3 in both cases, and b.end is still 13.

The condition before the closing run is removed stays word for word, including k < e and the k == s case. That second case handles a heading such as "## ##", where nothing but the closing run follows the blanks. There s and k are both 3, so e becomes 3 and no content is appended. Trimming the range from s to k cannot move below s, just as the present inner loop cannot.

In setext, the underline must be one run of c followed only by blanks. The two loops become a run skip and a blank skip compared with line_end_, which removes the second index j. The function also calls block(container) three times after extract_definitions. I take the reference once, directly after that call, and use it for both the definitions-only case and the heading case. It could be taken earlier as well, because the block store keeps references valid while blocks are added, but nothing needs it before the new place.

clean_tail_from states the marker order twice: once in the conditional that turns c into an index, and once in the literal "*-_" that fills clean_from_. If someone reorders one and not the other, the cached offsets are read for the wrong character, and nothing would point to the cause. One named constant can serve both the loop and the lookup, with find giving the index. The caching by clean_line_ stays, since it keeps nested list markers from scanning the line again at each level.

The lookup does differ for a character outside the three. The present conditional sends any other character to index 2, while find would return npos. The comment above the function limits it to "*", "-" and "_", and open_blocks tests for exactly those three characters before it calls thematic_break. I therefore accept that precondition and do not add a fallback that would hide a wrong call.

thematic_break begins by returning false when first_nonspace_ lies before the clean tail. Past that point the rest of the line holds only c, spaces and tabs, so the branch that returns false for another character can never run. What remains is a count, and std::count over the rest of the line says so directly. For "- - x" at offset 0 the tail offset for "-" is 5, so both forms return false at the first check. For "- - -" the tail offset is 0, the count is 3, and both return true.

I leave the pair of close and the assignment to tip_ at the end of the heading function alone. Factoring it out would need a member function, and so a change to the class declaration, for two short lines. Similarly, the backward walk over the closing "#" run stays as its own loop, because it occurs just once. The new include of algorithm is for std::min and std::count, and string_view is included for the helper signatures.

Existing parser tests should pass untouched, and they are the main check for a change of this kind. If coverage is thin, I would pin down six and seven opening "#", a heading made only of a closing run, and a closing run with no blank before it, as in "# a#". For setext, an underline with trailing tabs and one with a stray character after the run are worth having. For thematic breaks, I would test two markers against three, mixed markers such as "* - *", and each of the three characters on its own line.

@@ -3,9 +3,37 @@
 #include <orv_markdown/block_parser.hpp>
 #include <orv_markdown/scan.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orv_markdown::detail {
 
 using namespace scan;
+
+namespace {
+
+// The characters thematic breaks are made of, in the order clean_from_ keeps their offsets.
+constexpr std::string_view kBreakMarkers = "*-_";
+
+// The first offset from `from` on that holds no space or tab, at most `end`.
+size_t skip_blanks(std::string_view text, size_t from, size_t end) {
+  while (from < end && is_space_or_tab(text[from])) ++from;
+  return from;
+}
+
+// The end of the range once its trailing spaces and tabs are left out, at least `from`.
+size_t trim_blanks(std::string_view text, size_t from, size_t end) {
+  while (end > from && is_space_or_tab(text[end - 1])) --end;
+  return end;
+}
+
+// The offset just past the run of c that starts at `from`, at most `end`.
+size_t skip_run(std::string_view text, size_t from, size_t end, char c) {
+  while (from < end && text[from] == c) ++from;
+  return from;
+}
+
+}  // namespace
 
 void BlockParser::open_quote(int& container) {
   close_unmatched();
@@ -18,30 +46,22 @@
 }
 
 bool BlockParser::atx_heading(int container) {
-  size_t i = first_nonspace_;
-  int level = 0;
-  while (i < line_end_ && text_[i] == '#' && level < 7) {
-    ++i;
-    ++level;
-  }
+  // Seven "#" already tell that the run is too long: no need to look further.
+  size_t i = skip_run(text_, first_nonspace_, std::min(line_end_, first_nonspace_ + 7), '#');
+  int level = int(i - first_nonspace_);
   if (level > 6 || (i < line_end_ && !is_space_or_tab(text_[i]))) return false;
   close_unmatched();
   int h = add_block(BlockKind::Heading, container, first_nonspace_);
   Block& b = block(h);
   b.depth = level;
-  size_t s = i;
-  while (s < line_end_ && is_space_or_tab(text_[s])) ++s;
-  size_t e = line_end_;
-  while (e > s && is_space_or_tab(text_[e - 1])) --e;
+  size_t s = skip_blanks(text_, i, line_end_);
+  size_t e = trim_blanks(text_, s, line_end_);
   // The heading runs to the end of its line, trailing white space included.
   b.end = line_end_;
   // An optional closing run of "#" preceded by white space.
   size_t k = e;
   while (k > s && text_[k - 1] == '#') --k;
-  if (k < e && (k == s || is_space_or_tab(text_[k - 1]))) {
-    e = k;
-    while (e > s && is_space_or_tab(text_[e - 1])) --e;
-  }
+  if (k < e && (k == s || is_space_or_tab(text_[k - 1]))) e = trim_blanks(text_, s, k);
   if (e > s) b.content().append(text_.substr(s, e - s), s);
   close(h);
   tip_ = container;
@@ -50,18 +70,15 @@
 
 bool BlockParser::setext(int container) {
   char c = peek(first_nonspace_);
-  size_t i = first_nonspace_;
-  while (i < line_end_ && text_[i] == c) ++i;
-  size_t j = i;
-  while (j < line_end_ && is_space_or_tab(text_[j])) ++j;
-  if (j != line_end_) return false;
+  size_t i = skip_run(text_, first_nonspace_, line_end_, c);
+  if (skip_blanks(text_, i, line_end_) != line_end_) return false;
   extract_definitions(container);
-  if (block(container).content().text.empty()) {
+  Block& b = block(container);
+  if (b.content().text.empty()) {
     // Only definitions came before: this line begins what is left of the paragraph.
-    block(container).start = first_nonspace_;
+    b.start = first_nonspace_;
     return false;
   }
-  Block& b = block(container);
   b.kind = BlockKind::Heading;
   b.depth = c == '=' ? 1 : 2;
   b.end = line_end_;
@@ -75,31 +92,24 @@
 // spaces and tabs. Found once a line, so that nested list markers ("- - - ...") do not scan the
 // line again at every level.
 size_t BlockParser::clean_tail_from(char c) {
-  int k = c == '*' ? 0 : c == '-' ? 1 : 2;
   if (clean_line_ != line_begin_ + 1) {
     clean_line_ = line_begin_ + 1;
-    for (int j = 0; j < 3; ++j) {
-      char ch = "*-_"[j];
+    for (size_t k = 0; k < kBreakMarkers.size(); ++k) {
+      char ch = kBreakMarkers[k];
       size_t e = line_end_;
       while (e > line_begin_ && (text_[e - 1] == ch || is_space_or_tab(text_[e - 1]))) --e;
-      clean_from_[j] = e;
+      clean_from_[k] = e;
     }
   }
-  return clean_from_[k];
+  return clean_from_[kBreakMarkers.find(c)];
 }
 
 bool BlockParser::thematic_break() {
   char c = peek(first_nonspace_);
   if (first_nonspace_ < clean_tail_from(c)) return false;
-  int count = 0;
-  for (size_t i = first_nonspace_; i < line_end_; ++i) {
-    if (text_[i] == c) {
-      ++count;
-    } else if (!is_space_or_tab(text_[i])) {
-      return false;
-    }
-  }
-  return count >= 3;
+  // The rest of the line holds only c, spaces and tabs: what is left is to count the markers.
+  std::string_view rest = text_.substr(first_nonspace_, line_end_ - first_nonspace_);
+  return std::count(rest.begin(), rest.end(), c) >= 3;
 }
 
 void BlockParser::add_thematic_break(int container) {
